Whenever the queue of random bytes runs dry, the draw that finds it empty holds its frame until the bulk reply arrives, even when the service is healthy. Players can see that as a hitch in the middle of a spin. The next bytes should be requested while the last part of a reply of four or more usable bytes is being used up, so that a draw waits only if they are still missing when the queue is empty. An early request that fails must start the usual back-off without disturbing bytes already queued. Reconfiguring the provider should drop any request still under way.

At present `Refill` is the single way bytes get into the queue, and it runs only when `GetResultFromRNG` finds the queue empty. It sends the bulk request and immediately calls `client.Wait` on it. The calling frame therefore pays the full round trip for every reply the game consumes, up to `timeoutSeconds` when the service is slow. A healthy service does not avoid this, because nothing is ever requested before the bytes are gone.

The information needed to do better is already at hand. Each draw takes one byte from the front, so the queue shrinks predictably, and the client moves transfers on once per frame without waiting. If the request goes out while some bytes are left, the frames between spins can carry the transfer. The blocking wait then becomes the fallback for a queue that drains faster than the network answers.

I measure "nearly empty" against the last reply rather than against a fixed byte count. This code does not decide how many integers the service returns, so a constant such as 16 might be most of a short reply or a sliver of a long one. `lastReplySize` records how many usable bytes the latest good reply held, and `ReadAhead` sends when fewer than a quarter of that number remain. The integer division has a useful side effect: a reply of fewer than four usable bytes gives a limit of 0, so it never triggers an early request. The initial size of 0 behaves the same way, so bytes placed in the queue before any reply has arrived cause no traffic.

Take a reply with 40 usable bytes. Under the present lines, draws 1 to 40 are served from the queue, and draw 41 finds it empty, sends the request and waits for it. Under the new lines the limit is 10, so draw 31, which leaves 9 bytes, sends the next request and returns at once. If the reply completes in a poll before the 9 bytes are gone, its bytes join the end of the queue and draw 41 does not wait at all. If it is still running at draw 41, `Refill` waits for that same request instead of sending a second one.

Now take a reply of `[[1, 300], [-1, 7]]`. Both the present and the new lines queue 1 and 7 and leave out the two values no byte can take. The usable count is 2 and the limit is 0, so the draws that use 1 and 7 send nothing. The third draw sends a request and waits, exactly as today. Counting usable bytes rather than all the integers received matters here, because the limit has to describe what the queue really gained.

The reply has to be handled whether it completes inside a poll or inside a wait, so I move that work into `Receive` and pass it as the request's completion callback. The alternative is to keep the handle and look at it on the next draw, but that would stamp `lastFailure` when somebody notices the failure rather than when it happens. With draws many seconds apart, the back-off would begin late. The client runs the callback before `Wait` returns, so the blocking path can use the same function and simply check the queue afterwards.

One trap comes with this. `Receive` empties `pendingRefill`, and `Wait` takes its request by reference. Passing the stored handle straight to `Wait` would destroy the object that the call is still using. `Refill` therefore takes a copy first. Copies of an `HttpRequest` share their state, so waiting on the copy is waiting on the same transfer.

Failures keep the existing rule. A reply with no usable byte sets `lastFailure`, and a good one clears it. What changes is that the failure can now happen while bytes remain. Those bytes stay in the queue and continue to be served, and `ReadAhead` sends nothing until `backOffSeconds` has passed. If the queue runs out during that period, `Refill` returns false and the draw is reported as failed, which is what the back-off promises for any failed refill. A failed early request does not itself call `ReportRemoteFailure`, because no draw is being answered at that moment.

The present `Refill` clears the queue before it does anything else. That is harmless while it runs only on an empty queue, but it would be wrong in a shared path that may complete with bytes still waiting. `Receive` only appends, so bytes are still used oldest first, and the unused end of one reply is followed by the start of the next.

`Configure` needs attention because a request can now outlive the draw that sent it. Without further care, a reply from the old address could land in the queue after new settings have been taken. I abort the pending request before storing the settings, and the client documents that an abort does not run the callback, so it does not count as a failure either. Bytes already received stay where they are, as they do now. The pending handle and the reply size are both `Resettable`, so a new Runtime starts without either.

I keep one request in flight at most. Several overlapping requests would need an order for their replies and would multiply the traffic during an outage, for little gain over asking a quarter of a reply early. The read-ahead share stays a constant in this file, since the present settings have no field for it and the proportion adapts to the reply size by itself.

Tests should pin down when the request is sent: with 40 usable bytes, none after draw 30 and one after draw 31, with no second one while it is under way. Another case should let the early reply complete in a poll and check that the remaining bytes come out before the new ones. A third should fail the early request and check that the queued bytes survive and that nothing is sent within the back-off. Draining the queue before any poll should show the draw waiting on the request already sent, and reconfiguring in mid-flight should leave the queue without the old reply.

@@ -1,5 +1,6 @@
 #include "casino/slots/solvane_games_rng_provider.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,11 +16,17 @@
 constexpr std::string_view kResultPath = "/api/v1/getnext";
 constexpr std::string_view kBulkPath = "/api/v1/getnextuintbulk";
 constexpr int kLargestByte = 255;
+// The next bulk request goes out once less than this part (one in so many) of the last reply is left.
+constexpr std::size_t kReadAheadDivisor = 4;
 
 engine::Resettable<SolvaneGamesRNGSettings> providerSettings;
 engine::Resettable<std::deque<int>> queue;
 // When the last refill failed, in real seconds since the Runtime started.
 engine::Resettable<std::optional<float>> lastFailure;
+// The bulk request under way, if any; there is never more than one.
+engine::Resettable<std::optional<engine::HttpRequest>> pendingRefill;
+// How many usable bytes the last good reply held; 0 before the first.
+engine::Resettable<std::size_t> lastReplySize;
 
 // The grid of a completed bulk request, with its log line; none on any failure.
 std::optional<SlotGrid> BulkReply(const engine::HttpRequest& request) {
@@ -42,36 +49,64 @@
          engine::Time::realtimeSinceStartup() - *lastFailure.get() < providerSettings.get().backOffSeconds;
 }
 
-// Holds the frame until the bulk reply is in or the time-out ends; queues its bytes row by row.
-// Answers whether anything usable came.
-bool Refill() {
-  queue.get().clear();
-  if (InBackOff()) return false;
-  const double timeout = providerSettings.get().timeoutSeconds;
-  engine::HttpRequestOptions options;
-  options.timeoutSeconds = timeout;
-  engine::HttpClient& client = engine::HttpClient::Current();
-  const engine::HttpRequest request = client.Get(SolvaneGamesRNGProvider::BulkAddress(), {}, options);
-  client.Wait(request, timeout);
+// Takes the completed bulk request: queues its bytes row by row behind those not yet used.
+// A reply with nothing usable is a failed refill and starts the back-off.
+void Receive(const engine::HttpRequest& request) {
+  pendingRefill = std::nullopt;
+  std::size_t received = 0;
   if (const std::optional<SlotGrid> grid = BulkReply(request)) {
     for (const std::vector<int>& row : *grid) {
       for (const int value : row) {
         // A value no byte can take is not scaled into some symbol: it is left out.
-        if (value >= 0 && value <= kLargestByte) queue.get().push_back(value);
+        if (value < 0 || value > kLargestByte) continue;
+        queue.get().push_back(value);
+        ++received;
       }
     }
   }
-  if (queue.get().empty()) {
+  if (received == 0) {
     lastFailure = engine::Time::realtimeSinceStartup();
-    return false;
+    return;
   }
   lastFailure = std::nullopt;
-  return true;
+  lastReplySize = received;
+}
+
+// Starts a bulk request without waiting for it; Receive runs when it completes.
+void SendRefill() {
+  engine::HttpRequestOptions options;
+  options.timeoutSeconds = providerSettings.get().timeoutSeconds;
+  pendingRefill = engine::HttpClient::Current().Get(SolvaneGamesRNGProvider::BulkAddress(), Receive, options);
+}
+
+// For an empty queue: holds the frame until the bulk reply (the one under way, else a new one)
+// is in or the time-out ends. Answers whether anything usable came.
+bool Refill() {
+  if (!pendingRefill.get()) {
+    if (InBackOff()) return false;
+    SendRefill();
+  }
+  // A copy, since Receive empties pendingRefill while Wait still uses its request.
+  const engine::HttpRequest request = *pendingRefill.get();
+  engine::HttpClient::Current().Wait(request, providerSettings.get().timeoutSeconds);
+  return !queue.get().empty();
+}
+
+// Asks for the next bytes while the last of the queue is being used, so that the frames in
+// between carry the transfer and no draw has to wait for it.
+void ReadAhead() {
+  if (pendingRefill.get() || InBackOff()) return;
+  if (queue.get().size() < lastReplySize.get() / kReadAheadDivisor) SendRefill();
 }
 
 }  // namespace
 
 void SolvaneGamesRNGProvider::Configure(const SolvaneGamesRNGSettings& settings) {
+  // A reply asked for under the old settings is not to reach the queue any more.
+  if (pendingRefill.get()) {
+    engine::HttpClient::Current().Abort(*pendingRefill.get());
+    pendingRefill = std::nullopt;
+  }
   providerSettings = settings;
   RNGManager::SetRemoteProvider(&SolvaneGamesRNGProvider::GetResultFromRNG);
 }
@@ -93,6 +128,7 @@
   }
   const int byte = queue.get().front();
   queue.get().pop_front();
+  ReadAhead();
   return Scale(byte, min, max);
 }
 
